The filter fuzz harness repeats itself where it turns control bytes into /DecodeParms. The rule for choosing a table value from a byte is written out for each table. The layout of a dictionary entry is spelled by hand in several string literals. The control byte count is a bare 4 in the size check and in both adjustments that skip those bytes. A slip in any of these would quietly fuzz something other than intended. State each of these once. Every input must still give exactly the same dictionary text and stream data, so existing corpora keep their meaning.

ParmsText maps control bytes to parameter values, and the fuzz entry point wraps the result in a stream dictionary. Three rules in that path are written out again at each use. The table lookup takes a control byte modulo the table's own size, and it appears for kPredictors, kColors and kBits with the table named twice each time. The entry layout, a space, a slash, the key, a space and the value, is spread over literals such as " /Colors " and " /DecodeParms ". The number 4 stands in the size check, in the advance of data and in the reduction of size.

None of this is wrong today, but the repetition hides mistakes well. If a lookup indexes one table with another table's size, it still compiles, and since kColors and kBits both have eight values it even behaves until one of them grows. If a literal loses a space, the key and the number run together and the filter sees a different dictionary. If a fifth control byte is introduced and one of the 4s is missed, a control byte leaks into the stream data or ParmsText reads past a short input. A fuzz target gives little sign of such errors, because it simply goes on exploring less than it should.

I give each rule one home. Choose takes a table and a control byte, so the table is named once per lookup. EntryText writes one entry from a key and a value that is already text. Because the value is text, the same function serves the numbers in ParmsText, the filter name with its slash, and the nested /DecodeParms dictionary. kControlBytes names how many leading bytes are control bytes, and the size check and both adjustments use it.

The object store offers another route: NewDictionary, NewNumber and PutName could build the parameters without any text. I leave that alone, because it changes what the harness exercises. Today the dictionary goes through ParseText, and building the objects directly would take the parser out of the path. It would also be more than a tidy-up, whereas keeping the text lets me compare old and new behaviour byte for byte. I also keep separate locals for predictor, colors, bits, columns and earlyChange, since they show which control byte feeds which parameter.

Take LZWDecode with the control bytes F3 09 83 10 in hexadecimal. The first byte is not below 0xF0, so the predictor is -1 minus 3, which is -4. The second is 9, and 9 modulo 8 picks index 1 of kColors, which is 2. The third is 131, which picks index 3 of kBits, which is 8, and its top bit makes earlyChange 1. The fourth gives 16 columns. The present lines produce "<< /Predictor -4 /Colors 2 /BitsPerComponent 8 /Columns 16 /EarlyChange 1 >>". The new lines start from "<<", append five entries that each begin with a space, and close with " >>", so they give the same text.

The edges hold as well. A three-byte input to a filter with parameters still returns 0 before any control byte is read, and a four-byte input still leaves empty stream data. For a filter without parameters, such as ASCIIHexDecode, the whole text stays "<< /Filter /ASCIIHexDecode >>" and data and size are not adjusted. ParmsText keeps its maybe_unused attribute because those builds discard its only call, while EntryText is used in every build through the /Filter entry.

What needs pinning down is that the text is identical, since a saved corpus input only reproduces a finding if its bytes still choose the same parameters. The example above covers the negative predictor, the wrap-around in a table and the early change bit, and a fourth byte with its top bit set would add the scaled width. Building the target for one filter with parameters and one without checks both sides of the if constexpr.

@@ -21,37 +21,51 @@
 
 constexpr ByteView kFilter = TINCTOR_FUZZ_NAME(TINCTOR_FUZZ_FILTER);
 constexpr bool kTakesParms = kFilter == "FlateDecode" || kFilter == "LZWDecode";
+// How many leading input bytes choose /DecodeParms for the filters that take parameters.
+constexpr size_t kControlBytes = 4;
 
 // Parameter values that matter: the legal ones and the edges (zero, negative, huge).
 constexpr std::array<int32_t, 8> kPredictors{1, 2, 10, 11, 12, 13, 14, 15};
 constexpr std::array<int32_t, 8> kColors{1, 2, 3, 4, 0, -3, 256, 2147483647};
 constexpr std::array<int32_t, 8> kBits{1, 2, 4, 8, 16, 0, 3, 32};
 
-// A /DecodeParms dictionary text from four control bytes.
+// The parameter value that a control byte chooses from a table; any byte is valid.
+constexpr int32_t Choose(const std::array<int32_t, 8>& values, uint8_t control) {
+  return values[control % values.size()];
+}
+
+// One dictionary entry as PDF syntax, with the space that separates it from the text before it.
+ByteString EntryText(ByteView key, const ByteString& value) {
+  return " /" + ByteString(key) + " " + value;
+}
+
+// A /DecodeParms dictionary text from kControlBytes control bytes.
 [[maybe_unused]] ByteString ParmsText(const uint8_t* control) {
-  const int32_t predictor = control[0] < 0xF0 ? kPredictors[control[0] % kPredictors.size()]
+  const int32_t predictor = control[0] < 0xF0 ? Choose(kPredictors, control[0])
                                               : -1 - static_cast<int32_t>(control[0] & 0x0F);
-  const int32_t colors = kColors[control[1] % kColors.size()];
-  const int32_t bits = kBits[control[2] % kBits.size()];
+  const int32_t colors = Choose(kColors, control[1]);
+  const int32_t bits = Choose(kBits, control[2]);
   // Low values give narrow rows; the top bit scales the width up to well past a real image.
   const int32_t columns = (control[3] & 0x80) != 0 ? (control[3] & 0x7F) << 16 : control[3];
   const int32_t earlyChange = control[2] >> 7;
-  return "<< /Predictor " + std::to_string(predictor) + " /Colors " + std::to_string(colors) +
-         " /BitsPerComponent " + std::to_string(bits) + " /Columns " + std::to_string(columns) +
-         " /EarlyChange " + std::to_string(earlyChange) + " >>";
+  return "<<" + EntryText("Predictor", std::to_string(predictor)) +
+         EntryText("Colors", std::to_string(colors)) +
+         EntryText("BitsPerComponent", std::to_string(bits)) +
+         EntryText("Columns", std::to_string(columns)) +
+         EntryText("EarlyChange", std::to_string(earlyChange)) + " >>";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteString dictionaryText = "<< /Filter /" + ByteString(kFilter);
+  ByteString dictionaryText = "<<" + EntryText("Filter", "/" + ByteString(kFilter));
   if constexpr (kTakesParms) {
-    if (size < 4) {
+    if (size < kControlBytes) {
       return 0;
     }
-    dictionaryText += " /DecodeParms " + ParmsText(data);
-    data += 4;
-    size -= 4;
+    dictionaryText += EntryText("DecodeParms", ParmsText(data));
+    data += kControlBytes;
+    size -= kControlBytes;
   }
   dictionaryText += " >>";
   TPDFStructure store;
